The tests that load damaged or foreign-version table streams spend much of their work copying the saved stream instead of loading it. The version and damaged-size cases each copy the whole stream before patching a few bytes, the cut and bit-flip loops copy their data twice per load, and finding a stored field's size copies the stream just to search it. Please cut this copying, keeping the same damage, expected error codes and memory limit. Since these tests would then depend on the saved stream staying intact, they should also confirm that it still loads once the damage is undone.

The expensive part of these tests is repetition. The cut loop advances one byte at a time up to offset 300 and then mostly by 29, and the bit-flip loop advances by 1 and then by 13, so each of them calls `attempt` many times for every stream. Whatever the test does around a single load is multiplied by that count, and this is where avoidable work matters.

At present `attempt` takes a `std::vector<uint8_t>` and writes it into a new `TMemoryStream`. The caller has just built that vector from `bytes`, so the data is copied twice before the loader sees any of it. For a flip, both copies cover all `size` bytes, although only one bit differs from the saved stream. For a cut, both copies cover the whole prefix, although it differs from the previous prefix only by its last few bytes.

The cuts show the cost in numbers. The loop visits every offset from 0 to 300 in a stream longer than that, and these lengths add up to 45150 bytes. With two copies each, the present code moves 90300 bytes for those cuts alone, and the cost of each later cut grows with its offset. The cuts only ever increase, so a single stream that grows along with them needs just 300 bytes written to serve the same 301 loads.

I therefore want `attempt` to take a `TMemoryStream&`, rewind it and load from it. The database, the cursor and the table stay local to the lambda, so each load still starts from a database of its own, and the catch of `EADBException` stays as it is. Only the ownership of the input bytes moves to the caller.

For the cuts I keep a stream named `partial` outside the loop. A load leaves its position wherever reading stopped, so each pass first sets the position to the current end and then appends the bytes between the old size and `cut`. At cut 0 there is nothing to append, and a guard skips the write, which preserves the present treatment of the empty stream. An assertion that `partial.Size()` equals `cut` pins the property the loop relies on. If it ever failed, the loads would be testing other lengths than intended.

For the flips I patch the saved stream directly. Take offset 313 and suppose that byte holds 0x41. The mask is 0x02, because 313 % 8 is 1. Today the test copies the whole stream into `data`, changes the byte there to 0x43 and copies everything again into the stream. With the change, the byte in `saved` becomes 0x43, the load runs, and the same XOR turns it back into 0x41. The loader receives the same content in both versions.

The version and signature cases need no restoring step at all. Each case writes four signature bytes at the start and eight version bytes after them, so it overwrites all that the previous case patched. After the case with 4.97 and "ADS2", for example, the next case writes "ADS1" and 1.0200011 over the same twelve bytes. The stream is then identical to what a fresh copy with that patch would be, and the load is still expected to give 0.

The damaged-size cases are different, because they write at different offsets and a leftover patch would add to the next one. There I keep the original one or four bytes, according to `c.width`, before patching, and copy them back after both expectations have run. Neither expectation is fatal, so a failing case still reaches the copy back and cannot spoil the following one. The `TLargestAllocation` object is still constructed directly before the load, so the limit is measured over the same call as now.

`FieldSizeAt` has the same weakness on a smaller scale. It builds a `std::string` of the entire stream in order to call `find` once. A `std::string_view` over the stream's memory offers the same search without the copy. The needle, the first-match rule and the returned offset stay the same. The view lives only inside the function, and nothing writes to the stream during that time, so it cannot dangle. It needs the `<string_view>` header, which belongs to the same language version as the `<optional>` already included here.

I considered patching a single private copy in each test instead of `saved` itself. That would also remove the repeated copying, but it would protect nothing further, since the private copy would need the same restoring between cases. Testing fewer offsets would be faster still, but it would give up coverage, and the comment above the cut loop already explains why its larger step is limited to the index pages. I leave every offset as it is.

Sharing a stream does rest on one assumption, namely that a load only reads from it. `LoadFromStream` receives a `TStream&`, and I know of a database-level test that loads one stream twice in a row and gets the same tables, so the assumption is probably sound. I still prefer to check it here, because a violation would quietly change what later cases test. The bit-flip test therefore keeps one untouched copy per algorithm and compares it with `saved` after all the flips.

A byte comparison alone does not show that the refusals come from the damage, so I also want positive controls. After the flips, one more `attempt(saved)` must raise `loaded` by exactly one, which gives that counter a purpose instead of a cast to void. The version test gets a closing case with 4.97 and "ADS1", which must load without an error. The damaged-size test ends by loading the restored stream and expecting 0 and all 3000 rows.

One thing to keep in mind is that `partial` may reserve more memory than its current size while it grows. A loader that read past the end through a raw pointer might then stay inside the allocation. The loader works through the `TStream` interface, however, and a memory stream that is filled by writing probably reserves extra space today as well, so I do not expect the cuts to detect less than they do now.

The gain is in the test's own overhead. Every load still does its full work, and the loads probably remain the larger share of the running time, so I would not promise a particular speed-up. What follows from the code is that the copying for the cuts becomes proportional to the stream size, and that a flip or a patched case no longer copies the stream at all.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -289,20 +290,20 @@
       {1.01, "ADS1", 10454},  {1.0100005, "ADS1", 10454}, {1.02, "ADS1", 10455},
       {1.015, "ADS1", 10455}, {4.98, "ADS1", 10162},      {5.0, "ADS1", 10162},
       {0.5, "ADS1", 10443},   {4.97, "ADS2", 10161},      {1.0200011, "ADS1", 0},
+      {4.97, "ADS1", 0},
   };
+  // The cases share one stream. Each overwrites bytes 0 to 3 with its signature and bytes 4 to 11
+  // with its version, so nothing of one case reaches the next. The last case writes back the
+  // signature and version the stream was saved with, and that stream must still load.
+  auto* b = static_cast<uint8_t*>(saved.Memory());
   for (const Case& c : cases) {
-    TMemoryStream stream;
-    // Each case patches a fresh copy, so the signature and version of one case never reach the
-    // next. Bytes 0 to 3 take the signature and bytes 4 to 11 the version.
-    stream.WriteBuffer(saved.Memory(), saved.Size());
-    auto* b = static_cast<uint8_t*>(stream.Memory());
     std::memcpy(b, c.signature, 4);
     StoreLE<double>(b + 4, c.version);
     TADBMemoryDatabaseData other;
     auto loader = NewCursor("X");
     auto* table = static_cast<TADBMemoryTableData*>(other.CreateTableData(loader.get()));
-    stream.SetPosition(0);
-    EXPECT_EQ(NativeErrorOf([&] { table->LoadFromStream(loader.get(), stream); }), c.code)
+    saved.SetPosition(0);
+    EXPECT_EQ(NativeErrorOf([&] { table->LoadFromStream(loader.get(), saved); }), c.code)
         << c.version << c.signature;
     if (c.code != 0) {
       // A refused stream must leave the table under the name it got from its cursor.
@@ -318,19 +319,19 @@
     AddPerson(*people, 2, "Bara", "", "x");
     TMemoryStream saved;
     people->SaveToStream(saved, algorithm, 6, 0, true);
-    const auto* bytes = static_cast<const uint8_t*>(saved.Memory());
+    auto* bytes = static_cast<uint8_t*>(saved.Memory());
     int64_t size = saved.Size();
+    // The bit flips below are made in the saved stream itself; this copy shows at the end that
+    // all of them were taken back.
+    const std::vector<uint8_t> original(bytes, bytes + size);
     int loaded = 0, refused = 0;
     // Each attempt loads into a database of its own, so leftovers of one load cannot affect
     // another. Just the engine's exception is caught; any other type escapes and fails the test.
-    auto attempt = [&](const std::vector<uint8_t>& data) {
+    // The stream belongs to the caller and is only read, so the attempts can share it.
+    auto attempt = [&](TMemoryStream& stream) {
       TADBMemoryDatabaseData other;
       auto loader = NewCursor("X");
       auto* table = static_cast<TADBMemoryTableData*>(other.CreateTableData(loader.get()));
-      TMemoryStream stream;
-      // An empty vector may have a null data pointer, so the cut at 0 leaves the stream empty
-      // without a write.
-      if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
       stream.SetPosition(0);
       try {
         table->LoadFromStream(loader.get(), stream);
@@ -359,9 +360,18 @@
     // few per page show it (the pages are most of the stream, and cutting
     // them every 29 bytes made this test take a minute).
     const int64_t pageBytesFrom = pagesFrom + 512;
+    // The cuts only grow, so one stream grows with them and each byte is copied once.
+    TMemoryStream partial;
     for (int64_t cut = 0; cut < size;
-         cut += cut < 300 ? 1 : (cut >= pageBytesFrom && cut < pagesTo ? 1021 : 29))
-      attempt(std::vector<uint8_t>(bytes, bytes + cut));
+         cut += cut < 300 ? 1 : (cut >= pageBytesFrom && cut < pagesTo ? 1021 : 29)) {
+      const int64_t have = partial.Size();
+      // The load before left the position where it stopped reading.
+      partial.SetPosition(have);
+      // The cut at 0 leaves the stream empty without a write.
+      if (cut > have) partial.WriteBuffer(bytes + have, cut - have);
+      ASSERT_EQ(partial.Size(), cut);
+      attempt(partial);
+    }
     // Checked before the bit flips, so the cuts alone must have caused refusals.
     EXPECT_GT(refused, 0);
     // Flipped bits all over the stream but in the raw index pages, whose
@@ -369,28 +379,35 @@
     // engine's error; the sanitizers see to it that nothing leaks.
     for (int64_t at = 0; at < size; at += (at < 300 ? 1 : 13)) {
       if (at >= pagesFrom && at < pagesTo) continue;
-      std::vector<uint8_t> data(bytes, bytes + size);
       // The flipped bit moves with the offset: byte 300 gets mask 0x10 (300 % 8 is 4) and byte 313
       // gets 0x02. The step of 13 shares no factor with 8, so all eight bit positions still take
       // turns.
-      data[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1u << (at % 8));
-      attempt(data);
+      const auto mask = static_cast<uint8_t>(1u << (at % 8));
+      bytes[at] ^= mask;
+      attempt(saved);
+      // The same mask takes the flip back, so the next load sees one flipped bit and not two.
+      bytes[at] ^= mask;
     }
-    (void)loaded;
+    // Neither the flips nor the loads left a trace in the stream, and undamaged it loads.
+    EXPECT_EQ(std::memcmp(bytes, original.data(), original.size()), 0);
+    const int loadedBefore = loaded;
+    attempt(saved);
+    EXPECT_EQ(loaded, loadedBefore + 1);
   }
 }
 
 // Where the stored field definition of the named field keeps its Size.
 int64_t FieldSizeAt(TMemoryStream& stream, const std::string& name) {
-  const auto* b = static_cast<const uint8_t*>(stream.Memory());
   // Names are stored behind a length byte, so "NAME" is searched as 4, N, A, M, E. With the length
   // in front, a longer name that merely contains the text does not match.
   const std::string needle = std::string(1, static_cast<char>(name.size())) + name;
-  const std::string all(reinterpret_cast<const char*>(b), static_cast<size_t>(stream.Size()));
+  // A view of the stream's own memory: the rows behind the definitions need not be copied.
+  const std::string_view all(static_cast<const char*>(stream.Memory()),
+                             static_cast<size_t>(stream.Size()));
   // The first match counts, so the name must not occur earlier in the stream; field definitions
   // come before the index definitions and the rows.
   const size_t at = all.find(needle);
-  EXPECT_NE(at, std::string::npos) << name;
+  EXPECT_NE(at, std::string_view::npos) << name;
   // The size starts six bytes after the last character of the name.
   return static_cast<int64_t>(at + needle.size()) + 4 + 2;
 }
@@ -452,9 +469,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream damaged;
-    damaged.WriteBuffer(saved.Memory(), saved.Size());
-    auto* b = static_cast<uint8_t*>(damaged.Memory()) + c.offset;
+    // The damage goes into the saved stream itself, so the bytes under it are kept and put back
+    // after the load; otherwise the cases would add up.
+    auto* b = static_cast<uint8_t*>(saved.Memory()) + c.offset;
+    const std::vector<uint8_t> undamaged(b, b + c.width);
     if (c.width == 1)
       *b = static_cast<uint8_t>(c.value);
     else
@@ -462,13 +480,22 @@
     TADBMemoryDatabaseData other;
     auto loader = NewCursor("X");
     auto* target = static_cast<TADBMemoryTableData*>(other.CreateTableData(loader.get()));
-    damaged.SetPosition(0);
+    saved.SetPosition(0);
     TLargestAllocation largest;
-    EXPECT_EQ(NativeErrorOf([&] { target->LoadFromStream(loader.get(), damaged); }), c.code);
+    EXPECT_EQ(NativeErrorOf([&] { target->LoadFromStream(loader.get(), saved); }), c.code);
     // The error code alone is not enough, since a load could take the memory first and fail
     // afterwards.
     EXPECT_LT(largest.Size(), kLoadMemoryLimit);
-  }
+    std::memcpy(b, undamaged.data(), undamaged.size());
+  }
+  // With the damage undone the stream loads with all its rows, so the codes above come from the
+  // patched values alone.
+  TADBMemoryDatabaseData other;
+  auto loader = NewCursor("X");
+  TADBTableData* target = other.CreateTableData(loader.get());
+  saved.SetPosition(0);
+  EXPECT_EQ(NativeErrorOf([&] { target->LoadFromStream(loader.get(), saved); }), 0);
+  EXPECT_EQ(target->GetTotalRecordCount(), 3000);
 }
 
 // Random patches of a valid memory-database stream: a few bytes, or a 32-bit
